The cull grid tests say too little about the range of rows the caller asks for. No case gives exact runs for a range that starts or ends inside the cell rectangle, or that misses it altogether. The sweep over tilted views ignores the returned pointer and would not notice a write just outside the caller's runs. Please pin these down with the straight-down view, and have the sweep also check each touched row when it is requested alone. Callers may ask for any slice of rows, so a slip there would cull visible ground or damage memory.

GrCullGrid takes a first and an end row and fills one run of columns per row, with entry r - first belonging to row r. It also fills a rectangle of cells, which describes the whole view volume and not just the rows asked for. Its contract further says that rows outside the rectangle get (0, 0) and that the result is the rect pointer. The behaviour most easily broken is therefore what happens when the requested rows and the rectangle only partly overlap.

The sweep calls GrCullGrid once per view, with the rows from c.first to c.end, and checks the runs of that single call. It drops the returned pointer. Its spans vector holds exactly (c.end - c.first) * 2 integers, so a run written one entry too early or too late lands outside the vector. The 12345 filler shows up only where an entry inside the vector is left unwritten; it says nothing about the memory on either side.

I want one fixture helper that makes the call with one spare entry ahead of the runs and one behind them. It fills everything with the same 12345 value, checks that the spare entries still hold it afterwards, checks that the returned pointer is the box, and hands back only the runs. The sweep can use it without changing its existing comparisons, because the returned vector has the same size and indexing as the present one. Allocating the spare entries separately in each test would repeat the pointer arithmetic, and that is where a mistake in the test itself would hide.

For exact values I use the straight-down view from (100, 200, 500) with a far rectangle of 300 x 200. Its footprint spans x -50 to 250 and y 100 to 300. With cells of 64, the columns run from floor(-50 / 64) = -1 to ceil(250 / 64) = 4 and the rows from floor(100 / 64) = 1 to ceil(300 / 64) = 5. The sides are upright, so every row from 1 to 4 has the run (-1, 4). All four boundaries lie well away from a cell edge, so small errors in the view arithmetic cannot change these integers.

Five ranges cover the overlaps that matter. The range -1 to 3 enters the rectangle from below, 2 to 4 lies within it, and 3 to 7 leaves it. The ranges -4 to 1 and 5 to 8 miss it while touching its first row and its end. Taking 3 to 7 as an example, rows 3 and 4 must give (-1, 4) and rows 5 and 6 must give (0, 0). The box must be (-1, 1, 4, 5) for all five ranges, because it does not depend on the rows requested.

The range 2 to 4 shows what the spare entries are for. The runs need four integers, and the helper allocates eight. Indices 2 to 5 hold the two runs, while indices 0, 1, 6 and 7 must still read 12345. If the function stored a run at index r instead of r - first, row 2 would land in the trailing spare entry and the check would fail. With a vector sized like the sweep's present one, that write would go past the end without any expectation checking it. The helper catches only writes to the neighbouring entry on each side, which is the likely off-by-one.

For tilted views the sides cross rows at an angle, and a range of a single row is the hardest clipping case. I therefore request each touched row alone inside the existing loop, and require its run to cover expected.first to expected.last and its box to match the one from the full call. I do not require the single-row run to equal the run from the full call. The contract promises coverage, and an implementation that steps along a side from a different starting row could legitimately round differently.

Rows the footprint does not touch still skip these checks through the existing continue, since coverage has nothing to say about them. The comment above the sweep should mention the single-row requests, so that it keeps describing what the test does. None of this needs a new include, because std::vector is already in use there.

@@ -22,6 +22,17 @@
         GrTransformLookAt(kGrTransformView, eye, target, up);
         GrTransformIdentity(kGrTransformProjection);
         GrTransformFrustum(kGrTransformProjection, rect, far);
+    }
+    // The runs of the rows first to end - 1. One spare entry ahead of them
+    // and one behind must come back as they were.
+    static std::vector<int32_t> Runs(const float cell[2], int32_t first, int32_t end, int32_t box[4]) {
+        const int32_t unwritten = 12345;
+        const int32_t rows[2] = {first, end};
+        std::vector<int32_t> guarded(size_t(end - first + 2) * 2, unwritten);
+        EXPECT_EQ(box, GrCullGrid(cell, rows, reinterpret_cast<int32_t(*)[2]>(guarded.data() + 2), box));
+        for (size_t i : {size_t(0), size_t(1), guarded.size() - 2, guarded.size() - 1})
+            EXPECT_EQ(unwritten, guarded[i]);
+        return std::vector<int32_t>(guarded.begin() + 2, guarded.end() - 2);
     }
     GrBackEndDouble backEnd;
     GrTest::Devices devices;
@@ -71,8 +82,33 @@
     EXPECT_EQ(8, spans[2][1]);
 }
 
+// Straight down with cells of 64: columns -1 to 4 in the rows 1 to 4. The
+// ranges enter the rectangle, lie within it, leave it and miss it on either side.
+TEST_F(GrCull, TheRowRangeMayCutOrMissTheRectangle) {
+    const float rect[4] = {-150, -100, 150, 100};
+    View({100, 200, 500}, {100, 200, 0}, {0, 1, 0}, rect, 400);
+    const float cell[2] = {64, 64};
+    static const int32_t kRanges[5][2] = {{-1, 3}, {2, 4}, {3, 7}, {-4, 1}, {5, 8}};
+    for (const auto& range : kRanges) {
+        SCOPED_TRACE(range[0]);
+        int32_t box[4] = {};
+        const std::vector<int32_t> runs = Runs(cell, range[0], range[1], box);
+        EXPECT_EQ(-1, box[0]);
+        EXPECT_EQ(1, box[1]);
+        EXPECT_EQ(4, box[2]);
+        EXPECT_EQ(5, box[3]);
+        for (int32_t r = range[0]; r < range[1]; ++r) {
+            SCOPED_TRACE(r);
+            const bool inside = r >= 1 && r < 5;
+            EXPECT_EQ(inside ? -1 : 0, runs[size_t(r - range[0]) * 2]);
+            EXPECT_EQ(inside ? 4 : 0, runs[size_t(r - range[0]) * 2 + 1]);
+        }
+    }
+}
+
 // Views looking down at angles from 35 to 90 degrees: the run of every row
-// covers each cell the footprint touches in it (numpy's clipped hull).
+// covers each cell the footprint touches in it (numpy's clipped hull), asked
+// for with the other rows or alone.
 TEST_F(GrCull, EveryRowCoversWhatTheFootprintTouches) {
     for (size_t k = 0; k < std::size(kCullCases); ++k) {
         const CullCase& c = kCullCases[k];
@@ -80,10 +116,8 @@
         View({c.eye[0], c.eye[1], c.eye[2]}, {c.target[0], c.target[1], c.target[2]}, {c.up[0], c.up[1], c.up[2]},
              c.rect, c.far);
         const float cell[2] = {c.cell, c.cell};
-        const int32_t rows[2] = {c.first, c.end};
-        std::vector<int32_t> spans(size_t(c.end - c.first) * 2, 12345);
         int32_t box[4] = {};
-        GrCullGrid(cell, rows, reinterpret_cast<int32_t(*)[2]>(spans.data()), box);
+        const std::vector<int32_t> spans = Runs(cell, c.first, c.end, box);
         for (int32_t r = c.first; r < c.end; ++r) {
             SCOPED_TRACE(r);
             const CullRow& expected = c.rows[r - c.first];
@@ -96,6 +130,12 @@
             EXPECT_GE(span[1], expected.last);
             EXPECT_GE(span[0], box[0]);
             EXPECT_LE(span[1], box[2]);
+            int32_t aloneBox[4] = {};
+            const std::vector<int32_t> alone = Runs(cell, r, r + 1, aloneBox);
+            EXPECT_LE(alone[0], expected.first);
+            EXPECT_GE(alone[1], expected.last);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(box[i], aloneBox[i]);
         }
         for (int32_t r = c.first; r < c.end; ++r) {
             if (r >= box[1] && r < box[3])
